The menu tests repeat the same setup. Each test that builds a menu and looks at its children first makes an entry, casts it to CMenu, and keeps both the owner and the cast pointer. Two tests also spell out the same nested loop to gather the item lines of a menu's children. This buries what each test checks, and the copies can drift apart. The tests should get a built menu, and the lines of its children, in one step each. Every existing check and expected value must stay as it is.

The fixture works in terms of CMenuEntry, but four places in the tests need a CMenu, because they look at GetChildren. Each of them calls Make with type 24, keeps the result in one variable, and casts its raw pointer with dynamic_cast into a second variable. ASSERT_NE then checks the second variable. The first one is there only to own the object, yet it has names such as entry, built and outer, which suggest a subject of their own. A reader has to work out each time that built and tidied are the same menu.

The second repetition is the flattening of a menu's children into lines. The loop over the tidied menus and the check of the context menu both declare a vector, walk GetChildren, walk Items of each child and push every line. The only differences are the menu and the name of the vector. Neither copy is wrong today, but if the way lines are gathered ever has to change, both must change in the same way.

I add two helpers to the fixture, right after Items. MakeMenu takes the layout name, calls Make with type 24 and hands the result back as an owning pointer to CMenu. ChildItems takes a const CMenu and returns the lines of its children in order. Each test then has a single variable for its menu, and the assertions read directly against it.

MakeMenu must not hide a failure. If the creator returns nothing, or an entry of another class, the dynamic_cast gives null and MakeMenu returns nullptr. In the second case the local owner still holds the entry and deletes it, so nothing leaks. The ownership is released only after the cast has succeeded, and the static_cast that follows is therefore safe. CMenu derives publicly and non-virtually from CMenuEntry, whose destructor is virtual, so moving the object to the more specific pointer type changes nothing about how it is destroyed. I keep ASSERT_NE in the tests and do not move it into the helper, because a fatal assertion cannot be used in a function that returns a value, and the test has to stop before it dereferences the pointer.

Changing Make itself to return a CMenu would be the wrong fix. It takes the type as a parameter and returns the general entry type, which suits option lists and actions as well as menus. A macro that casts and asserts in one go would save one more line per test, but it would hide a declaration and an early return behind a name, and that is harder to read than the line it saves.

The context menu shows that the results stay the same. Under the present lines, the local vector ends up as "1 -", "2 &Help", "3 -", "4 &Versions" and is compared with those four texts. With ChildItems, the same two loops run over withTopic and return the same four texts in the same order, and the expected list is not touched. For MN_Quick, the present lines give a raw menu pointer beside an owner, and the test then expects 3 children. With MakeMenu, the one owning pointer leads to the same object, so the count of 3 is checked as before.

I leave the checks that index a single child alone. The test of MN_Outer asserts 3 children and then reads two particular children, each by its index. Flattening there would lose which child a line belongs to, and that would weaken the check. ChildItems is only for the two places that already ignore that boundary.

No new test is needed, since the helpers are exercised by the assertions that now go through them. What has to hold is that each expected value is unchanged and that each ASSERT_NE still stands before the first use of its menu. The one visible difference is in the text of a failing comparison, which will name ChildItems(*tidied) or ChildItems(*withTopic) in place of shown or lines. That is slightly more helpful, because it says which menu the lines come from.

@@ -153,6 +153,23 @@
     return lines;
   }
 
+  // The menu `item`, built; null when the creator makes nothing or an entry that is no menu, so a
+  // test asserts the result before it uses it.
+  std::unique_ptr<CMenu> MakeMenu(const std::string& item) {
+    auto entry = Make(24, item);
+    // The entry is released only once it is known to be a menu; anything else is deleted here.
+    if (dynamic_cast<CMenu*>(entry.get()) == nullptr) return nullptr;
+    return std::unique_ptr<CMenu>(static_cast<CMenu*>(entry.release()));
+  }
+
+  // The lines of all children of the menu in order, without the menu's own item.
+  static std::vector<std::string> ChildItems(const CMenu& menu) {
+    std::vector<std::string> lines;
+    for (const auto& child : menu.GetChildren())
+      for (const auto& line : Items(*child)) lines.push_back(line);
+    return lines;
+  }
+
   OEMUIPSPARAM params_{};
   CSystemUIInfo context_{nullptr, &params_, nullptr, kDocumentSheet};
   CMenuData data_;
@@ -166,8 +183,7 @@
   // The list holds one separator at the start, two in a row in the middle and one at the end; just
   // one of the middle pair is to remain.
   Menu("MN_Quick", {"S1", "MI_Duplex", "S2", "S3", "MI_About", "S4"});
-  auto entry = Make(24, "MN_Quick");
-  auto* menu = dynamic_cast<CMenu*>(entry.get());
+  auto menu = MakeMenu("MN_Quick");
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetChildren().size(), 3u) << "item, separator, item";
   // Without a "Name" resource the menu's own item takes the name of its feature, and id 1 with it.
@@ -193,13 +209,9 @@
   };
   for (const Case& c : cases) {
     Menu("MN_Case", c.children);
-    auto built = Make(24, "MN_Case");
-    auto* tidied = dynamic_cast<CMenu*>(built.get());
+    auto tidied = MakeMenu("MN_Case");
     ASSERT_NE(tidied, nullptr);
-    std::vector<std::string> shown;
-    for (const auto& child : tidied->GetChildren())
-      for (const auto& line : Items(*child)) shown.push_back(line);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ChildItems(*tidied), c.shown);
     // Id 1 is the menu's own item and the lines start at 2, so the first case with its three lines
     // ends with 5 as the next free id.
     EXPECT_EQ(tidied->GetNextCommandId(), 2u + c.shown.size());
@@ -213,8 +225,7 @@
   data_.layouts["MN_Sub"].resources["Name"] = 900;
   data_.strings[900] = u"&More";
   Menu("MN_Outer", {"MI_About", "MN_Sub", "MI_About"});
-  auto outer = Make(24, "MN_Outer");
-  auto* tree = dynamic_cast<CMenu*>(outer.get());
+  auto tree = MakeMenu("MN_Outer");
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->GetChildren().size(), 3u);
   EXPECT_EQ(Items(*tree->GetChildren()[1]), (std::vector<std::string>{"3 &More"}));
@@ -262,8 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Menu("MN_Case", c.children);
-    auto entry = Make(24, "MN_Case");
-    auto* menu = dynamic_cast<CMenu*>(entry.get());
+    auto menu = MakeMenu("MN_Case");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetChildren().size(), c.kept);
     // A dropped child uses up no id. With nothing kept, only the menu's own item is counted and 2
@@ -367,12 +377,9 @@
   data_.layouts["MN_ContextMenu"] = {24, {}, {"S1", "MI_Help", "S1", "S1", "MI_OpenVersions"}, ""};
   auto withTopic = CMenuCreator(&context_, &data_).CreateContextMenu(nullptr, "MN_ContextMenu", "2010");
   ASSERT_NE(withTopic, nullptr);
-  std::vector<std::string> lines;
-  for (const auto& child : withTopic->GetChildren())
-    for (const auto& line : Items(*child)) lines.push_back(line);
   // The ids start at 1 here because the context menu has no item of its own, and the separator at
   // its start is kept. Of the pair in the middle one remains, as in other menus.
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 -", "2 &Help", "3 -", "4 &Versions"}));
+  EXPECT_EQ(ChildItems(*withTopic), (std::vector<std::string>{"1 -", "2 &Help", "3 -", "4 &Versions"}));
   // The menu passes the id on to the child that owns it. Id 4 is the version item, which opens the
   // second dialog.
   EXPECT_TRUE(withTopic->OnMenuCommand(4));
